CDbfDataSource promises its callers, which stand in window procedures, that running out of memory ends in a message and an error code. Reading a column's name, starting or ending a transaction, and telling of a single refused value at the end of one do not keep that promise: the exception goes straight through. A failure while the first refusal of a transaction is being noted can also make the closing message give the reason from an earlier transaction. These cases should report low memory like the others, and the closing message should always give a reason from its own transaction.

The class already has a rule for exhausted memory. Guarded runs a piece of work, catches std::bad_alloc and CMemoryException, tells the low memory message and answers GRID_ERROR. Its comment says why: the callers stand in window procedures, so no exception may leave. The four functions I look at either go around this helper or leave wrong state behind when something throws.

GetColName is the simplest case. It assigns field->name.c_str() to the caller's CString, which allocates, and does so outside Guarded. I put the assignment inside Guarded and keep the check for a missing field in front of it. For a column named NAME the result is still "NAME" and GRID_SUCCESS. When the allocation fails, the present lines let the exception out, whereas the new ones tell of low memory and return GRID_ERROR.

RefuseValue has a subtler fault. Inside a transaction it evaluates ++m_refused == 1 first and copies why into m_refusal afterwards. If that copy throws, the count is already 1 while m_refusal still holds whatever it held before. No later refusal repairs this, because the count never equals 1 again in that transaction. The closing message then gives a reason that belongs to an earlier transaction, or an empty one.

Suppose m_refusal holds reason A from an earlier transaction. In the next one, copying reason B fails, and then a value is refused for reason C. At present the count goes to 1 and then to 2, so EndTransaction tells A with "2 values were left out." under it. With the copy made before the count goes up, the failure leaves the count at 0, C becomes the first noted reason, and EndTransaction tells C alone. The value refused for B is not in the count, but it is not passed over in silence either, provided that the caller of RefuseValue runs inside Guarded and so tells of low memory. SetCell is probably that caller, and this still has to be checked. I could instead catch the failure in RefuseValue and count the value without a reason, but that would repeat Guarded's catch clauses and leave EndTransaction with a count and nothing to explain it.

StartTransaction calls m_table->beginTransaction() directly. The table's contract allows std::bad_alloc from its operations, and this one is not declared noexcept. I set m_inTransaction and reset m_refused first, and then call the table inside Guarded. If the table cannot begin its group, the user hears of it once, and refusals are still gathered for one message at the end. Leaving the flag unset after a failure would be the other choice, but then a paste with many refused values would show a message for each of them. The later call of endTransaction does no harm in that case, since EditHistory ignores an end without a beginning.

EndTransaction has the same problem and a worse consequence. If m_table->endTransaction() throws, m_inTransaction stays true and the refusals are not told, so later ones would keep being gathered as if the transaction were still running. I therefore clear the flag and take the count before anything that can fail, and guard the table call on its own, so that its failure does not suppress the message about refused values.

The message itself is guarded at present only when more than one value was refused, because only that branch builds a string. The message hook can allocate too, probably when it turns the text into a CString, so the branch for exactly one refusal needs the same protection. I put both branches into one Guarded call and return early when nothing was refused. The texts stay as they are.

A test can reach the last case without exhausting memory: a message hook that throws std::bad_alloc on its first call, with one refused value in a transaction. At present the exception leaves EndTransaction; afterwards the hook is called a second time with the low memory text and the function returns normally. The order in RefuseValue needs an allocation that fails on demand and a reason longer than the capacity m_refusal already has. Tests should also pin the normal outcomes, namely silence after no refusal, the bare reason after one, and the reason with the count after several.

@@ -250,8 +250,10 @@
     if (!field) {
         return GRID_ERROR;
     }
-    *name = field->name.c_str();
-    return GRID_SUCCESS;
+    return Guarded([&]() -> int {
+        *name = field->name.c_str();
+        return GRID_SUCCESS;
+    });
 }
 
 int CDbfDataSource::GetColType(int col, int *type) {
@@ -375,9 +377,14 @@
     // kept and the rest are counted.
     if (!m_inTransaction) {
         Tell(why);
-    } else if (++m_refused == 1) {
+        return;
+    }
+    // Copied before it is counted: when memory runs out here, the count stays at 0 and the next
+    // refusal is noted as the first, so m_refusal never stems from an earlier transaction.
+    if (m_refused == 0) {
         m_refusal = why;
     }
+    ++m_refused;
 }
 
 int CDbfDataSource::FindFrom(dbf::Table::Row row, int col, const char *text, long *found) {
@@ -439,30 +446,39 @@
 
 void CDbfDataSource::StartTransaction() {
     if (m_table) {
-        m_table->beginTransaction();
+        // Set before the table is called, so refusals are gathered even when that call fails.
         m_inTransaction = true;
         // A new transaction counts its refusals from zero.
         m_refused = 0;
-    }
-}
-
-void CDbfDataSource::EndTransaction() {
-    if (m_table) {
-        m_table->endTransaction();
-    }
-    // The flag is cleared even without a table.
-    m_inTransaction = false;
-    // Leaves the count at 0. After 4 refusals the first message is told with "4 values were left
-    // out." under it.
-    const long refused = std::exchange(m_refused, 0);
-    if (refused == 1) {
-        Tell(m_refusal);
-    } else if (refused > 1) {
         Guarded([&]() -> int {
-            Tell(m_refusal + "\n\n" + std::to_string(refused) + " values were left out.");
+            m_table->beginTransaction();
             return GRID_SUCCESS;
         });
     }
+}
+
+void CDbfDataSource::EndTransaction() {
+    // The flag is cleared even without a table, and like the count before anything that can fail.
+    m_inTransaction = false;
+    const long refused = std::exchange(m_refused, 0);
+    if (m_table) {
+        Guarded([&]() -> int {
+            m_table->endTransaction();
+            return GRID_SUCCESS;
+        });
+    }
+    if (refused == 0) {
+        return;
+    }
+    // After 4 refusals the first message is told with "4 values were left out." under it.
+    Guarded([&]() -> int {
+        if (refused == 1) {
+            Tell(m_refusal);
+        } else {
+            Tell(m_refusal + "\n\n" + std::to_string(refused) + " values were left out.");
+        }
+        return GRID_SUCCESS;
+    });
 }
 
 // Undoes or redoes a group.
